The property tests walk the doubles right beside powers of ten, but not those beside ordinary whole numbers of 1 to 15 digits, where rounding can carry into the whole part. Cover those on both sides and in both signs, and also check the negated values above powers of ten.

The stepping loop moves away from a starting value in both directions with std::nextafter, and at each of its 8 steps it checks below, above and -below. It does not check -above, so the upward walk is compared in one sign while the downward walk is compared in both. The loop's starting values are powers of ten, and just below a power of ten the whole part, wherever there is a fraction beside it, consists of nines or is zero. A carry out of the fraction there always lengthens the number or turns 0 into 1. The more usual carry, which changes the last digits of a whole part and keeps its length, has no walk of its own.

That carry matters because format_result shows at most 15 significant digits for a fraction, while a double's spacing is finer than that. For a whole number of up to 15 digits, the nearest double below it is always less than half a unit of the last shown place away, so its text must be the whole number itself. Take the double just below 1235, about 1234.99999999999977. It has 11 places to show, all of them nines, and the next digit is also 9, so the right text is "1235". A formatter that dropped the carry or left zeros after the point would be wrong on such an input. The present walk does not visit this value, and the new one draws starting values of this kind at random.

I want a separate test that draws random whole numbers of each length from 1 to 15 digits and steps both ways from each. Extending the power-of-ten loop would mix two kinds of starting value under one name. I stop at 15 digits because longer numbers have no fraction places left to show. Four steps are enough: the first step down always rounds up to the whole number, and for a number such as 9 the third step down already shows a fraction again. With 500 numbers per length this makes 120000 comparisons, and I keep the count there because test time probably matters on slow platforms.

Each value goes through expect_same in both signs, so the expected text comes from the same independent reference as in the other tests, and a failure names the exact double. The starting value is checked too, which pins that a whole number shows no point. For the existing loop, adding -above is enough: at a starting value of 10 the first step now checks -10 twice, which is harmless, and later steps check the negative doubles just beyond it. A fixed seed keeps the new cases repeatable.

@@ -113,8 +113,27 @@
       expect_same(below);
       expect_same(above);
       expect_same(-below);
+      expect_same(-above);
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, INFINITY);
+    }
+  }
+}
+
+// Whole numbers of each length and the doubles beside them: the nearest one
+// below rounds up to the whole number, a carry into digits of any kind.
+TEST(FormatProperty, NeighboursOfWholeNumbers) {
+  std::mt19937_64 random(15);
+  for (int digits = 1; digits <= 15; ++digits) {
+    std::uniform_real_distribution<double> magnitude(std::pow(10.0, digits - 1),
+                                                     std::pow(10.0, digits));
+    for (int i = 0; i < 500; ++i) {
+      double below = std::floor(magnitude(random)), above = below;
+      for (int step = 0; step < 4; ++step) {
+        for (double v : {below, -below, above, -above}) expect_same(v);
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, INFINITY);
+      }
     }
   }
 }
